The codelet benchmark leaves its reader guessing. Where a radix has no wide codelet, the "wide" column repeats the baseline time as if it had been measured. The output does not say how many lanes the wide codelets use, and the header comment mentions only the AVX2 ones. A bad howmany argument silently becomes another batch size, and a missing FFTW plan is executed anyway. The output should state the lane count, mark times that were not taken, and report a bad howmany or a missing plan on stderr. The columns and their order should stay.

The benchmark exists to compare codelets, so its output has to say what was timed. At present it can mislead in four ways, and in each of them the program already has the information it needs. The measurements themselves are sound; what is missing is the reporting around them.

The first case is the wide column. When `CxWideLeafCodelet` returns null, `nsWide` is set to `ns`, and the row prints it under "wide ns/call". On a CPU without AVX2, a radix whose baseline takes 50.0 ns shows 50.0 in both columns, which reads as a wide codelet that gains nothing. The fallback value is still right for the ratio, because the engine would use the baseline codelet there. So I keep `nsWide` as it is and change only what the column shows: a "-" when `wide` is null.

The second case is the lane count. The header comment describes the wide codelets as four-lane AVX2 code, but `CxWideLeafCodelet` defaults to `FFTVectorLanes()`, which is 8 on a CPU with AVX-512F. Two machines can therefore fill the same column with different kinds of code, and the output gives no hint of it. I read the lane count once, print it above the table, and pass the same value to `CxWideLeafCodelet`, so the printed count is the one requested for each row. A result of 2 means there are no wide codelets, and the line says so. The header comment has to change as well, since it would otherwise keep describing only the AVX2 case.

I considered a lanes column, but the count is the same for the whole run, and an extra column would shift the existing ones for anyone who reads the table with a script. One line before the table carries the same information. The column headings and widths stay as they are: the last numbers in a row are now printed cell by cell, each with a leading space and the width it has today.

The third case is the argument. `std::atoi` turns "abc" into 0, which `std::max` raises to 1, so the run times single transforms when the user probably meant a larger batch. "64x" is quietly taken as 64. The first line of output does show the batch size, but not that it differs from what was typed. With `std::strtoll` and its end pointer I can tell these cases apart. "abc" still runs with 1 and "64x" still runs with 64, but each now produces a message on stderr that quotes the argument and gives the value used. "128" runs with 128 and prints no message.

I keep running after a bad argument instead of exiting with an error, because the program accepts such input today and the aim is to make the substitution visible. Numbers too large for an int need some care, since `std::atoi` gives no defined result for them. I parse into a `long long` and clamp to the range from 1 to `INT_MAX`, so an oversized number is reported like the others. Such a batch will probably not fit in memory, but the message appears before any allocation.

The fourth case is FFTW. `fftw_plan_guru_split_dft` can return null when the planner cannot build a plan, and the result goes straight to `fftw_execute_split_dft`, where a null plan would most likely crash the benchmark partway through the table. I check the plan once, name the radix and batch size on stderr, and skip both the timing and the destruction of the plan. The row still shows our own times, with "-" for the FFTW time and the ratio. The result of the check is stored in a bool, because the cells are printed after the plan has been destroyed.

Messages go to stderr so that a redirected table keeps its shape. The new lane line does go to stdout, because it describes the results and should be saved with them. A script that skips a fixed number of heading lines would have to skip one more, and one that parses the wide, FFTW or ratio columns has to accept "-".

Checking this takes a few runs more than a unit test. A run with no argument should print no message about howmany, and "abc", "0" and "64x" should each give one message with 1, 1 and 64 as the value used. On a machine without AVX2, each row should show "-" in the wide column while the ratio is still computed from the baseline time. Both builds, with and without `HAVE_FFTW`, need to compile, since the row is now assembled from a common part and a part that only the FFTW build prints.

@@ -1,11 +1,14 @@
 // Timing of the complex leaf codelets: ns per call of a batch of howmany
 // r-point transforms (split arrays, unit strides, as the driver calls them at
 // its last stage), next to FFTW's split-array batch of the same shape where
-// FFTW is available. Radices with a four-lane (AVX2) codelet, which the
-// engine's tables take where the CPU has AVX2, show it in the column "wide".
+// FFTW is available. The column "wide" times the codelet of the widest lane
+// count this CPU runs, which the engine's tables take; the lane count stands
+// above the table. "-" marks a value not measured (no wide codelet, no FFTW
+// plan). The ratio is the time of the engine's codelet over FFTW's.
 //
 // Usage: bench_codelets [howmany]   (default 64)
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,43 @@
 using bench::gSink;
 using bench::MedianNs;
 
+namespace {
+
+// The batch size given by arg, clamped to 1..INT_MAX. An argument that is not
+// an integer of that range is reported on stderr with the value used instead.
+int ParseHowmany(const char *arg) {
+  char *end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  const int howmany = static_cast<int>(std::clamp<long long>(value, 1, INT_MAX));
+  if (end == arg || *end != '\0' || value != howmany) {
+    std::fprintf(stderr, "bench_codelets: howmany '%s' is not an integer from 1 to %d; using %d\n", arg, INT_MAX,
+                 howmany);
+  }
+  return howmany;
+}
+
+// Prints one right-aligned table cell: the value, or "-" if not measured.
+void PrintCell(int width, int decimals, bool measured, double value) {
+  if (measured) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const int howmany = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+  const int howmany = argc > 1 ? ParseHowmany(argv[1]) : 64;
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(-1, 1);
   std::printf("complex leaf codelets, batch of %d transforms, unit strides\n", howmany);
+  const int lanes = FFTVectorLanes();
+  if (lanes > 2) {
+    std::printf("wide codelets: %d lanes\n", lanes);
+  } else {
+    std::printf("wide codelets: none on this CPU\n");
+  }
 #ifdef HAVE_FFTW
   std::printf("%5s %12s %12s %12s %14s %12s\n", "radix", "ns/call", "ns/transform", "wide ns/call", "FFTW ns/call",
               "ratio");
@@ -47,7 +82,7 @@
       gSink = yr[0];
     });
     // The engine's codelet: the wide one where there is one.
-    const CxLeafFn wide = CxWideLeafCodelet(r);
+    const CxLeafFn wide = CxWideLeafCodelet(r, lanes);
     const double nsWide = wide == nullptr ? ns : MedianNs([&] {
       wide(xr.data(), xi.data(), yr.data(), yi.data(), 1, 1, howmany);
       gSink = yr[0];
@@ -61,19 +96,27 @@
       fr[e] = xr[e];
       fi[e] = xi[e];
     }
-    const double nsFftw = MedianNs([&] {
+    const bool planned = plan != nullptr;
+    if (!planned) {
+      std::fprintf(stderr, "bench_codelets: no FFTW plan for radix %d, howmany %d\n", r, howmany);
+    }
+    const double nsFftw = !planned ? 0.0 : MedianNs([&] {
       fftw_execute_split_dft(plan, fr, fi, gr, gi);
       gSink = gr[0];
     });
-    fftw_destroy_plan(plan);
+    if (planned) fftw_destroy_plan(plan);
     fftw_free(fr);
     fftw_free(fi);
     fftw_free(gr);
     fftw_free(gi);
-    std::printf("%5d %12.1f %12.2f %12.1f %14.1f %12.2f\n", r, ns, ns / howmany, nsWide, nsFftw, nsWide / nsFftw);
-#else
-    std::printf("%5d %12.1f %12.2f %12.1f\n", r, ns, ns / howmany, nsWide);
 #endif
+    std::printf("%5d %12.1f %12.2f", r, ns, ns / howmany);
+    PrintCell(12, 1, wide != nullptr, nsWide);
+#ifdef HAVE_FFTW
+    PrintCell(14, 1, planned, nsFftw);
+    PrintCell(12, 2, planned, nsWide / nsFftw);
+#endif
+    std::printf("\n");
   }
   return 0;
 }
